Some system text colours cannot be read on the system background they belong to. Button text comes from one palette role and the button face from another, and inactive caption text has the same mismatch, so a theme can put white on near-white or grey on grey. The hot-tracked item colour (26), both gradient captions (27, 28) and the menu highlight (29) all come out as the plain window colour, so hot-tracked text vanishes altogether. Button, inactive caption and hot-tracked text should be readable on their backgrounds under any opaque theme, and indexes 26 to 29 should get fitting theme colours.

`SystemColor` turns a system colour index into one role of the application palette. Most text indexes use a role that the theme designs against its background: index 14 is `HighlightedText` and sits on index 13, `Highlight`. Such a pair is readable whenever the theme itself is.

Two text indexes break that pattern. Index 18 is `ButtonText`, but the button face, index 15, is deliberately `Window`, the dialog colour, and not `Button`. A theme only promises that `ButtonText` is readable on `Button`. Index 19 takes `WindowText` from the disabled group, while the inactive caption behind it, index 3, is `Mid`. Nothing in a palette relates those two colours.

The second gap is at the end of the switch. Indexes 26 to 29 have no case and reach the default, which returns `Window`. For index 26, the colour of hot-tracked text, that means text in exactly the colour of the dialog behind it. For index 29, the menu highlight, it means that `HighlightedText` from index 14 is drawn on `Window` instead of `Highlight`, so light selection text can land on a light surface. The gradient captions, 27 and 28, have the same trouble with the caption text colours. I see all of this as one problem: a system text colour and its background do not fit together.

The backgrounds are simple. Index 27 joins index 2 on `Highlight`, 28 joins 3 on `Mid`, and 29 joins 13 on `Highlight`. That restores the pairs with the existing caption and selection text. Index 26 becomes `Link`, the closest role a palette has for an item that lights up under the mouse. Indexes 25 and 30 can stay with the default, since `Window` already suits a button face and a menu bar.

For the text colours I considered swapping roles. Using `WindowText` for index 18 would fit `Window`, but it would drop the theme's button text colour even where that colour reads perfectly well. Changing index 15 to `Button` would repaint dialog surfaces and go against the comment on that line. There is also no palette role meant for text on `Mid`. So I keep the theme's text colour and adjust it only when it is too close to its background.

The adjustment needs a measure of closeness. The contrast ratio of the web accessibility guidelines is well defined and cheap to compute: it compares the relative luminance of the two colours, and 4.5 is the guidelines' minimum for ordinary text. It also has a useful property. Against any background, either black or white reaches at least about 4.58, so a search that ends at the better of the two always finds a readable colour. `Legible` returns the text unchanged when the ratio is already 4.5 or more. Otherwise it mixes the text towards that better end in tenths and returns the first shade that passes, which keeps as much of the theme's hue as the limit allows.

Take a palette whose `Mid` is grey 184 and whose disabled `WindowText` is grey 190. Today index 19 returns 190, and its ratio to the caption is about 1.07, which is practically invisible. With the new code black is the better end. Six tenths of the way gives grey 76 with a ratio of about 4.3, still short of the limit, and seven tenths gives grey 57 with about 5.8, which is returned.

Now take a theme with dark buttons on light dialogs: `ButtonText` is white and `Window` is grey 240. Index 18 returns white today, at a ratio of about 1.14. With the new code the fifth step, grey 128, reaches only about 3.5, and the sixth, grey 102, reaches about 5.0 and is used. With black `ButtonText` on the same window the ratio is above 18, so the first check returns black exactly as now.

The shading can pass through the background's own brightness, for instance when the text is slightly lighter than the background and the better end is black. The contrast then falls before it rises, so the loop has to test every step and must not stop when a step gets worse. The calculation looks only at red, green and blue, and a shaded colour is opaque, so the 4.5 guarantee holds for opaque theme colours. I leave index 17 alone, because grey text is meant to look faint.

`mirror.cpp` passes a control's `ForeColor` and `BackColor` through `ToQColor` separately, so the check is made against the paired system background and not against a background the program chose itself. A control that combines button text with its own `BackColor` can therefore get the shaded text colour too, but only under themes whose own pair fails the limit. I accept that, because the function receives a single colour and the pairing by index is the only one it can know.

A test should set an application palette and check `ToQColor` for these indexes. It should pin that a readable `ButtonText` comes back unchanged, that the two palettes above give grey 57 and grey 102, and that 27, 28 and 29 equal 2, 3 and 13. Index 26 should equal `Link` when that reads well on `Window`, and should still reach 4.5 when `Link` is set to the window colour itself. The comment above `SystemColor` also has to say that some text colours may now be shaded.

@@ -1,4 +1,7 @@
 #include "qt/convert.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -13,15 +16,57 @@
 
 namespace {
 
+// The least contrast between a text and its background that reads well: the
+// web accessibility guidelines' limit for ordinary text. Black or white
+// reaches it on any background.
+constexpr double kLeastContrast = 4.5;
+// The steps in which a text colour is shaded towards black or white.
+constexpr int kShadeSteps = 10;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour `step` of kShadeSteps on the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, int step) {
+  const auto part = [step](int a, int b) { return a + (b - a) * step / kShadeSteps; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()));
+}
+
+// The text colour itself where it reads well on `back`; otherwise the first
+// shade of it that does, on the way to black or white, whichever stands out
+// more from `back`.
+QColor Legible(const QColor& text, const QColor& back) {
+  if (Contrast(text, back) >= kLeastContrast) return text;
+  const QColor end = Contrast(Qt::black, back) >= Contrast(Qt::white, back) ? Qt::black : Qt::white;
+  for (int step = 1; step < kShadeSteps; ++step) {
+    const QColor shade = Mixed(text, end, step);
+    if (Contrast(shade, back) >= kLeastContrast) return shade;
+  }
+  return end;
+}
+
 // The system colour indexes of a Color with its high bit set (types.h), as
-// the theme's palette has them.
+// the theme's palette has them. A text whose palette role is not made for
+// the background it stands on here is shaded where it would not read well.
 QColor SystemColor(int index) {
   const QPalette pal = QGuiApplication::palette();
   switch (index) {
     case 0: return pal.color(QPalette::Mid);               // scroll bars
     case 1: return pal.color(QPalette::Dark);              // desktop
-    case 2: return pal.color(QPalette::Highlight);         // active caption
-    case 3: return pal.color(QPalette::Mid);               // inactive caption
+    case 2: case 27: return pal.color(QPalette::Highlight);  // active caption and its gradient
+    case 3: case 28: return pal.color(QPalette::Mid);        // inactive caption and its gradient
     case 4: return pal.color(QPalette::Window);            // menu
     case 5: return pal.color(QPalette::Base);              // window background
     case 6: return pal.color(QPalette::Shadow);            // window frame
@@ -30,18 +75,22 @@
     case 9: return pal.color(QPalette::HighlightedText);   // caption text
     case 10: case 11: return pal.color(QPalette::Window);  // borders
     case 12: return pal.color(QPalette::Dark);             // application workspace
-    case 13: return pal.color(QPalette::Highlight);
+    case 13: case 29: return pal.color(QPalette::Highlight);  // selection, menu highlight
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Window);            // button face: the dialog colour
     case 16: return pal.color(QPalette::Dark);              // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Disabled, QPalette::WindowText);  // inactive caption text
+    case 18:  // button text, on the button face (15)
+      return Legible(pal.color(QPalette::ButtonText), pal.color(QPalette::Window));
+    case 19:  // inactive caption text, on the inactive caption (3)
+      return Legible(pal.color(QPalette::Disabled, QPalette::WindowText), pal.color(QPalette::Mid));
     case 20: return pal.color(QPalette::Light);             // button highlight
     case 21: return pal.color(QPalette::Shadow);            // 3D dark shadow
     case 22: return pal.color(QPalette::Midlight);          // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26:  // hot-tracked item, on the dialog colour
+      return Legible(pal.color(QPalette::Link), pal.color(QPalette::Window));
     default: return pal.color(QPalette::Window);
   }
 }
